Some checks on the stats and sheet output can pass when kalvora-cli is wrong. The counting model gives evenly spaced values, so mean and median coincide and skewness is zero, and in a sheet each value equals its time. Swapped figures or columns would go unnoticed. We want stats and sheet, for complete and failing runs alike, also checked on values where these differ. The histogram check must also judge only a picture drawn by its own run, not one left in the scratch folder by a killed program or a failed repetition.

The only model that this code writes for itself is the one from `CounterModel`, where x starts at 0 and grows by 1 on each step. That is convenient for working out expected output by hand, but it is also the most symmetric input possible. Several different quantities take the same value on it, so a check on one of them says little about the others.

Take a stats run over four points that starts after the first step. The sample is 1, 2, 3 and 4, whose mean and median are both 2.5 and whose skewness is 0. If the program computed the median and printed it under the mean's label, or swapped the two, the output would be identical. A skewness with the wrong sign would also be invisible. A failing run over 1, 2 and 3 has the same weakness, because its mean and median are both 2.

The sheet has the same problem in a plainer form. The expected grid for the counter is `10\t10`, `12\t12` and `14\t14`, so the Time column and the x column are equal in every row. A program that printed the iterate number twice, or the value twice, or the columns in the wrong order under a correct header, would still satisfy that comparison.

The remedy is a second model whose values are not evenly spaced. Doubling from 1 fits well: iterate n is 2 to the power n, the values stay small integers that print without rounding, and after the initial value of 1 at iterate 0 they never equal the iterate number. I write the step as `x+x` instead of a product, so it uses only the addition that the counter's equation already relies on.

The failing variant matters as much as the endless one, and `CounterModel` already has the branch that divides by zero once x reaches `last`. Copying that text into a second function would leave two versions of the same model syntax to keep in step. I therefore move the writing into `StepModel`, which takes the file name, the start value, the right-hand side of the step and `last`. `CounterModel` keeps its signature and its default argument, and it still produces the same file name and the same bytes, so its callers get exactly the model they get now.

With the doubling model, a four-point stats run collects 2, 4, 8 and 16. The mean is 7.5 and the median is 6, so exchanging them now breaks the comparison. The squared deviations add up to 30.25 + 12.25 + 0.25 + 72.25 = 115, which gives a variance of 115/3 = 38.333333 and a standard deviation of 6.191392. The fourth powers add up to 6285.25, and dividing by four times the squared variance gives a kurtosis of 1.069324.

For the skewness I check only that it is neither negative nor zero. There are several common definitions, which differ in how they normalise the third moment, and a sample whose skewness is 0 cannot show which one the program uses. The long tail lies above the mean and the cubed deviations sum to 405, so each of those moment definitions gives a positive result. Pinning an exact figure would mean guessing at the program's formula, whereas the sign is certain and is what the symmetric sample hides.

For the failing cases, `DoublingModel(8)` yields 2, 4 and 8 before the step from 8 divides by zero. The mean is 14/3, printed as 4.666667, and the median is 4, so the partial figures are distinguishable too. In the sheet, starting at iterate 1 with every second iterate gives the rows 1 and 2, 3 and 8, and 5 and 32. `DoublingModel(4)` gives times 0, 1 and 2 beside values 1, 2 and 4, followed by the row with an empty Time and `Overflow`.

The histogram check has a different way of passing wrongly. It loads `logistic.png` from the scratch folder, and that folder's name depends only on the process id. The destructor of `ScratchFolder` clears it, but a killed test program never reaches its destructor, and `create_directories` accepts a folder that already exists. When the process id comes round again, the old picture is still there. If the program then exits with 0 without writing anything, the test would examine the old picture and find nothing wrong.

I therefore make the constructor call `remove_all` before it creates the folder. Here I use the overload that throws, unlike the destructor: a folder that cannot be cleared would undermine the tests, and an exception is the right way to report that. Removing a path that does not exist is not an error, so an ordinary first start behaves as before.

That alone does not cover repetition within one process, because the folder is created only once. At present the picture is removed at the very end of the histogram test, which a failed `ASSERT_EQ` or `ASSERT_FALSE` skips. A later repetition could then load the picture of an earlier one. Removing the file before the run closes that gap whatever happened previously, and the final removal becomes unnecessary because the folder goes when the program ends.

I keep the counter-based checks beside the new ones. Their expected output is easy to verify by eye, and nothing they establish becomes false. What the new tests need to pin down is the pairing of each figure with its label and of each time with its value, in a run that completes and in one that stops early. The exit codes are checked as well, 0 for the complete runs and 1 for the failing ones, so a run that ends the wrong way cannot slip through on matching text.

@@ -22,7 +22,12 @@
     // The process id in the folder name keeps test programs that run at the same time from sharing
     // files.
     std::string path = ::testing::TempDir() + "kalvora-data-cli-" + std::to_string(::getpid());
-    ScratchFolder() { std::filesystem::create_directories(path); }
+    // A killed program leaves its folder behind, and process ids come round again: start empty, so
+    // that no test reads a file of an earlier program.
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
     // The error_code overload of remove_all keeps the destructor from throwing when removal fails.
     ~ScratchFolder() {
         std::error_code ignored;
@@ -37,20 +42,27 @@
     return folder.path + "/" + name;
 }
 
-// A model file of our own: x -> x + 1 from 0, failing (a division by zero) once x reaches `last`
-// when given.
-std::string CounterModel(int last = 0) {
-    // The name carries `last`, so each variant has its own file; calling again with the same
+// Writes a model file of our own: x -> `next` from `start`, failing (a division by zero) once x
+// reaches `last` when that is above 0.
+std::string StepModel(const std::string& name, int start, const std::string& next, int last) {
+    // The file name carries `last`, so each variant has its own file; calling again with the same
     // `last` rewrites that file.
-    const std::string path = Scratch("counter" + std::to_string(last) + ".mod");
-    std::string equations = "x=x+1\r\n";
+    const std::string path = Scratch(name + std::to_string(last) + ".mod");
+    const std::string step = "x=" + next + "\r\n";
+    std::string equations = step;
     if (last > 0) {
         equations =
-            "if x >= " + std::to_string(last) + " then\r\nx=x/0\r\nelse\r\nx=x+1\r\nend\r\n";
-    }
-    WriteTextFile(path, "x=0\r\na=1\r\n\r\nd\r\n" + equations);
+            "if x >= " + std::to_string(last) + " then\r\nx=x/0\r\nelse\r\n" + step + "end\r\n";
+    }
+    WriteTextFile(path, "x=" + std::to_string(start) + "\r\na=1\r\n\r\nd\r\n" + equations);
     return path;
 }
+
+// x -> x + 1 from 0: iterate n is n.
+std::string CounterModel(int last = 0) { return StepModel("counter", 0, "x+1", last); }
+
+// x -> 2x from 1: iterate n is 2^n, so no value equals its time and no sample is symmetric.
+std::string DoublingModel(int last = 0) { return StepModel("doubling", 1, "x+x", last); }
 
 TEST(StatsCli, PrintsTheFiguresAsTheWindowLabelsThem) {
     const testing::CliResult result =
@@ -69,6 +81,33 @@
               "Variance: 1.666667\n"
               "Skewness: 0.000000\n"
               "Kurtosis: 0.922500\n");
+}
+
+TEST(StatsCli, ALopsidedSampleTellsTheFiguresApart) {
+    const testing::CliResult result =
+        RunCli({"stats", DoublingModel(), "--variable", "x", "--skip", "0", "--points", "4"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The sample is 2, 4, 8 and 16. The variance is 115/3, the kurtosis
+    // 6285.25 / (4 · (115/3)²) = 1.069324.
+    EXPECT_NE(result.out.find("Mean: 7.500000\n"
+                              "Median: 6.000000\n"
+                              "Maximum: 16.000000\n"
+                              "Minimum: 2.000000\n"
+                              "Standard Deviation: 6.191392\n"
+                              "Variance: 38.333333\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("Kurtosis: 1.069324\n"), std::string::npos) << result.out;
+    // The long tail lies above the mean, so the skewness is positive.
+    EXPECT_EQ(result.out.find("Skewness: -"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Skewness: 0.000000\n"), std::string::npos) << result.out;
+
+    // The step from x = 8 fails, which leaves 2, 4 and 8.
+    const testing::CliResult failed =
+        RunCli({"stats", DoublingModel(8), "--variable", "x", "--skip", "0", "--points", "50"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.out.find("Mean: 4.666667\nMedian: 4.000000\n"), std::string::npos)
+        << failed.out;
 }
 
 TEST(StatsCli, AFailingModelGivesTheFiguresOfTheValuesCollected) {
@@ -108,6 +147,8 @@
 
 TEST(StatsCli, PngDrawsTheHistogramOfTheLogisticMap) {
     const std::string picture = Scratch("logistic.png");
+    // A repetition that failed may have left its picture; only the one of this run counts.
+    std::filesystem::remove(picture);
     const testing::CliResult result =
         RunCli({"stats", std::string(KALVORA_MODELS) + "/logistic.mod", "--set", "r=4",
                 "--variable", "x", "--points", "20000", "--png", picture});
@@ -124,7 +165,6 @@
     // = 280, inside it.
     EXPECT_EQ(QColor(image.pixel(165, 75)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(165, 280)), QColor(Qt::blue));
-    std::filesystem::remove(picture);
 }
 
 TEST(SheetCli, PrintsTheGridTabSeparated) {
@@ -134,6 +174,19 @@
     // With start 10, every 2 and 3 rows the rows hold iterates 10, 12 and 14, each equal to its
     // value. Columns are tab-separated and lines end with CRLF.
     EXPECT_EQ(result.out, "Time\tx\r\n10\t10\r\n12\t12\r\n14\t14\r\n");
+}
+
+TEST(SheetCli, PutsTheTimeBeforeTheValue) {
+    const testing::CliResult result =
+        RunCli({"sheet", DoublingModel(), "--start", "1", "--rows", "3", "--every", "2"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Iterates 1, 3 and 5 are 2, 8 and 32.
+    EXPECT_EQ(result.out, "Time\tx\r\n1\t2\r\n3\t8\r\n5\t32\r\n");
+
+    // The step from x = 4, at iterate 2, fails.
+    const testing::CliResult failed = RunCli({"sheet", DoublingModel(4), "--rows", "10"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, "Time\tx\r\n0\t1\r\n1\t2\r\n2\t4\r\n\tOverflow\r\n");
 }
 
 TEST(SheetCli, AFailureEndsWithTheOverflowRow) {
